The several-at-once test has its writers and its reader share a run of values for one numeric kind only, double. Runs of float, long, int, bool and enum are never written by one thread while another reads them, although the store promises that each is copied in one piece under a lock of its own. A lock missing from one of these accessors would therefore go unnoticed. Please have the test cover whole-block runs of these five kinds in the temporary space too, and have it fail when a read returns mixed values or copies nothing.

In each pass the writer sets a run of 384 doubles from id 1000, then one global double, one global text and one global record. The reading loop fetches the same four things. Double is therefore the only numeric kind that two threads touch through these calls. The store has five more numeric kinds: float, long, int, bool and enum. Each has its own pair of run accessors, and TALUX_Var.h promises one lock per kind and space for the copy. Correct locking for double says nothing about the other five, because the lock that protects double is not the one that protects them.

The commit in the writer's loop probably touches the other kinds as well, but that is not enough. It only reads the temporary space, and nothing in the loop writes float, long, int, bool or enum there at the same time. Without a concurrent writer there is no race for the thread sanitizer to report and no mixture of values for the reader to find. What is missing is a writer and a reader for each kind.

I describe a kind by its element type, its slot count, its first id and its two run accessors, in a small template called Kind. Its fill sets the whole block to one letter, and its isTorn reads the block back and judges it. A constexpr tuple, kOtherKinds, lists the five kinds, and std::apply goes through it once in the writer and once in the reader. The alternative is to repeat the double pattern, with a vector, a local array and two calls for each kind. That would bury the loops under five near-identical groups, and a wrong count in one of them would be easy to miss. The counts and first ids come from the constants in TALUX_Params.h, so a run always covers exactly its block.

I use the temporary space on purpose. The commit writes persistent parameters to the global space and is documented as not atomic as a whole, and other processes take no lock. A whole global block could therefore legitimately hold a mixture of old and new values, and a check on it would fail without a defect. In the temporary space only the writer threads of this test should change these blocks, so a mixed run there means that a lock did not do its work.

A plain check that all elements are equal has a hole. According to the header, a run that ends past its block does nothing, and a buffer that nobody filled could still look uniform. So isTorn starts from a zeroed buffer and demands that every element be 'a' or that every element be 'B', the letters of the two writers. This relies on one complete writer pass before the first read, because otherwise the zeros of a fresh block would count as torn. Both letters, 97 and 66, fit into every element type, including the char that the bool accessors take.

Take a float block whose first 156 elements are 97 and whose other 156 are 66. Today nothing in the loop checks it, so torn stays as it is. With the new check the count is 156 for 'a' and 156 for 'B'. Neither equals 312, so isTorn returns true and torn grows by one. An int run of seven elements that are all 97 gives a count of 7 for 'a', which is the whole block, so it adds nothing. A buffer that is still all zeros gives a count of 0 for both letters and is counted as torn.

Int deserves a remark, because its ids also lie in the long block. The int accessors use slots of their own, so filling 1269 longs and seven ints in the same pass cannot mix the two.

I leave the double run where it is, since it already does its job and moving it would only make the test harder to compare with what it checked before. The reader adds the results for the five kinds to the existing torn counter. That counter does not say which kind failed, but under the thread sanitizer the report would name the accessor. The header comment of the test now mentions runs of every numeric kind, which is true once double and these five are covered together.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +28,41 @@
     return status;
 }
 
-// Writers fill values, runs, texts and records with one letter each, in both spaces; no reader ever sees two.
+// The block of one numeric kind in the temporary space, set and read as a single run under the kind's lock.
+template <typename Number, unsigned long kCount>
+struct Kind {
+    int first;
+    void (*set)(int id, Number* values, unsigned long count);
+    void (*get)(int id, Number* values, unsigned long count);
+
+    void fill(char letter) const {
+        Number values[kCount];
+        std::fill_n(values, kCount, static_cast<Number>(letter));
+        set(first, values, kCount);
+    }
+    // Whether a read gives anything but one writer's letter throughout; zeros mean that nothing was copied.
+    bool isTorn() const {
+        Number values[kCount]{};
+        get(first, values, kCount);
+        const auto allAre = [&values](char letter) {
+            return std::count(values, values + kCount, static_cast<Number>(letter)) == std::ptrdiff_t{kCount};
+        };
+        return !allAre('a') && !allAre('B');
+    }
+};
+
+// The numeric kinds besides double, whose run the test holds itself. The ids of int lie in the block of long,
+// too, but int has slots of its own.
+constexpr std::tuple kOtherKinds{
+    Kind<float, kFloatCount>{kFirstFloat, VarSetFloatValueArray, VarGetFloatValueArray},
+    Kind<VarLong, kLongCount>{kFirstLong, VarSetLongValueArray, VarGetLongValueArray},
+    Kind<short, kIntCount>{kFirstInt, VarSetIntValueArray, VarGetIntValueArray},
+    Kind<char, kBoolCount>{kFirstBool, VarSetBoolValueArray, VarGetBoolValueArray},
+    Kind<short, kEnumCount>{kFirstEnum, VarSetEnumValueArray, VarGetEnumValueArray},
+};
+
+// Writers fill values, runs of every numeric kind, texts and records with one letter each, in both spaces; no
+// reader ever sees two.
 // The thread sanitizer sees a copy without its lock at once, whatever its values are.
 TEST(SeveralAtOnce, ThreadsNeverTearWhatOneLockHolds) {
     std::atomic<bool> stop{true};
@@ -38,6 +73,7 @@
         std::memset(&number, letter, sizeof number);
         do {
             VarSetDoubleValueArray(1000, run.data(), 384);
+            std::apply([letter](const auto&... kind) { (kind.fill(letter), ...); }, kOtherKinds);
             VarSetGlobalDoubleValue(1383, number);
             VarSetGlobalTextValue(9068, text.data()); // as long as its letter's code
             VarSetGlobalStructValue(30000, record.data(), 236);
@@ -57,6 +93,7 @@
     char text[128], record[236];
     for (int k = 0; k < 2000; ++k) {
         torn += k % 50 == 0 && useStoreInChild() != W_EXITCODE(1, 0);
+        torn += std::apply([](const auto&... kind) { return (kind.isTorn() + ...); }, kOtherKinds);
         VarGetDoubleValueArray(1000, run, 384);
         VarGetGlobalDoubleValue(1383, &number);
         VarGetGlobalTextValue(9068, text);
